The reader of SCSI sense data knows two layouts, the descriptor form and the fixed form, but where the sense key, the additional codes and the ATA registers stand is written as bare indices in the middle of the parsing. Checking the places against the standards means working out from argument order which index is the status and which is the error. Please state the places for each form by name, separately from the parsing, and let both forms share the code that reads them. The result of reading any sense data must stay exactly as it is.

The parsing produces the same seven facts from either form: key, code and qualifier in `SenseData`, and status, error, count and LBA in `AtaRegisters` when the registers are present. Today `readDescriptors` takes the first three from indices 1, 2 and 3, while `readFixed` takes them from 2, 12 and 13. The registers are built in two further spots, `registersAmong` for the descriptor and `readFixed` for the fixed form. Nothing is read wrongly as far as I can tell, so this is a rewrite for clarity and not a correction.

The awkward part is the positional construction. `AtaRegisters{one[13], one[3], one[5], ...}` only makes sense to somebody who remembers that the struct declares status before error and error before count. In the fixed form the first two indices are 4 and 3, which looks like a slip until the declaration is consulted. Status and error are both `std::uint8_t`, so exchanging them by mistake compiles without complaint and turns a failed command into a confusing one for whoever consumes the registers.

I want the layout to be data and the reading to be code. Two small structs describe it: `CodePlaces` for the key and the additional codes, and `RegisterPlaces` for the registers. Each form gets one constant of each type, written with designated initializers, so that a reviewer can compare `.status = 13, .error = 3` directly with the table in the standard. `readCodes` and `readRegisters` then do the work for both forms. Designated initializers need C++20, which the program already requires, because `DataView` is a `std::span`.

A lighter choice would be to name each index with its own constant, in the way `passThroughCode` is named. That would give eighteen constants with long prefixes, and the two copies of the reading code would remain. Going the other way, one struct per form that holds all the places would blur a real difference. Register places in the descriptor form count from the start of the ATA status return descriptor, whereas in the fixed form they count from the start of the sense data. Two structs keep that difference visible, and the comment on `RegisterPlaces` says it.

Bounds need care, because the two readers treat them differently. `readFixed` has a lambda that yields 0 for a place behind the end, and it uses that lambda for code and qualifier but indexes the key directly. `readDescriptors` indexes all three directly. The lambda moves into `readCodes` and applies to every place there. For any input that is long enough for the direct indexing to be valid, the value is identical. The direct indexing is valid today only if `readSense` refuses input shorter than the common head, which it probably does through `headSize`.

`readRegisters` does not check bounds, so its callers must. In `registersAmong` the guard is `one.size() >= ataStatusReturnSize`, which has to be at least 14 for index 13 to be valid; the present code already depends on the same thing. In `readFixed` the guard is `bytes.size() > 13`, which becomes `bytes.size() > fixedCodes.qualifier`, the same number. That condition is strictly redundant, since a missing qualifier reads as 0 and cannot equal 0x1D. I keep it all the same, because it states openly why the highest register place, 11, is safe to index, and a comment at the constant records that reasoning.

As an example for the fixed form, take 14 bytes with 0x01 at index 2, 0x04 at 3, 0x51 at 4, 0x01 at 6, then 0x10, 0x4F and 0xC2 at 9 to 11, and 0x00 and 0x1D at 12 and 13. The present code gives key 1, code 0, qualifier 0x1D, status 0x51, error 0x04, count 1 and LBA 0xC24F10. The new code gives the same values through `fixedCodes` and `fixedRegisters`. If the input ends after 13 bytes, the qualifier is 0 and the registers are absent, both now and afterwards.

For the descriptor form, an ATA status return descriptor with 0x00 at index 3, 0x01 at 5, 0x10 at 7, 0x4F at 9, 0xC2 at 11 and 0x50 at 13 yields status 0x50, error 0, count 1 and LBA 0xC24F10 in both versions. `address` stays as the one function that assembles the three LBA bytes.

Callers need no adjustment: `ScsiCommand.cpp` passes a view cut to the length that the kernel wrote, and the signature of `readSense` is not involved. A useful test gives every register a distinct value in each form, because a mix-up of two places escapes notice when their bytes are equal. It should also cover fixed data that stops just before the qualifier. The existing test file may already pin some of this, which still has to be checked.

@@ -24,9 +24,57 @@
 constexpr std::uint8_t passThroughCode = 0x00;
 constexpr std::uint8_t passThroughQualifier = 0x1D;
 
+/// Where a form keeps the key and the additional codes, counted from the first byte of the sense data.
+struct CodePlaces {
+    std::size_t key;
+    std::size_t code;
+    std::size_t qualifier;
+};
+
+/// Where a form keeps the registers, counted from the first byte of what holds them: the ATA status return descriptor,
+/// or the fixed sense data as a whole.
+struct RegisterPlaces {
+    std::size_t status;
+    std::size_t error;
+    std::size_t count;
+    std::size_t lbaLow;
+    std::size_t lbaMiddle;
+    std::size_t lbaHigh;
+};
+
+constexpr CodePlaces descriptorCodes{.key = 1, .code = 2, .qualifier = 3};
+constexpr RegisterPlaces descriptorRegisters{
+    .status = 13, .error = 3, .count = 5, .lbaLow = 7, .lbaMiddle = 9, .lbaHigh = 11};
+
+// The registers of the fixed form all stand before its qualifier: who has the qualifier has them too.
+constexpr CodePlaces fixedCodes{.key = 2, .code = 12, .qualifier = 13};
+constexpr RegisterPlaces fixedRegisters{
+    .status = 4, .error = 3, .count = 6, .lbaLow = 9, .lbaMiddle = 10, .lbaHigh = 11};
+
 std::uint32_t address(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
 {
     return low | std::uint32_t{middle} << 8U | std::uint32_t{high} << 16U;
+}
+
+/// The key and the additional codes; one that lies behind the end is 0.
+SenseData readCodes(DataView bytes, const CodePlaces& places)
+{
+    const auto at = [&](std::size_t place) { return place < bytes.size() ? bytes[place] : std::uint8_t{0}; };
+    SenseData sense;
+    sense.key = at(places.key) & 0x0FU;
+    sense.code = at(places.code);
+    sense.qualifier = at(places.qualifier);
+    return sense;
+}
+
+/// The registers; the caller has made sure that the bytes reach to all of the places.
+AtaRegisters readRegisters(DataView bytes, const RegisterPlaces& places)
+{
+    return AtaRegisters{
+        .status = bytes[places.status],
+        .error = bytes[places.error],
+        .count = bytes[places.count],
+        .lba = address(bytes[places.lbaLow], bytes[places.lbaMiddle], bytes[places.lbaHigh])};
 }
 
 /// The registers of the ATA status return descriptor, wherever it stands in the list.
@@ -36,7 +84,7 @@
         const std::size_t size = std::min(descriptors.size(), std::size_t{descriptors[1]} + 2);
         const DataView one = descriptors.first(size);
         if (one[0] == ataStatusReturn && one.size() >= ataStatusReturnSize)
-            return AtaRegisters{one[13], one[3], one[5], address(one[7], one[9], one[11])};
+            return readRegisters(one, descriptorRegisters);
         descriptors = descriptors.subspan(size);
     }
     return std::nullopt;
@@ -44,23 +92,16 @@
 
 SenseData readDescriptors(DataView bytes)
 {
-    SenseData sense;
-    sense.key = bytes[1] & 0x0FU;
-    sense.code = bytes[2];
-    sense.qualifier = bytes[3];
+    SenseData sense = readCodes(bytes, descriptorCodes);
     sense.registers = registersAmong(bytes.subspan(headSize));
     return sense;
 }
 
 SenseData readFixed(DataView bytes)
 {
-    const auto at = [&](std::size_t place) { return place < bytes.size() ? bytes[place] : std::uint8_t{0}; };
-    SenseData sense;
-    sense.key = bytes[2] & 0x0FU;
-    sense.code = at(12);
-    sense.qualifier = at(13);
-    if (bytes.size() > 13 && sense.code == passThroughCode && sense.qualifier == passThroughQualifier)
-        sense.registers = AtaRegisters{bytes[4], bytes[3], bytes[6], address(bytes[9], bytes[10], bytes[11])};
+    SenseData sense = readCodes(bytes, fixedCodes);
+    if (bytes.size() > fixedCodes.qualifier && sense.code == passThroughCode && sense.qualifier == passThroughQualifier)
+        sense.registers = readRegisters(bytes, fixedRegisters);
     return sense;
 }
 
